When someone raises the count of HUD types, sounds or particles and forgets the matching name, the program still builds. The name lookup then returns a null pointer for the new value, and callers build strings from that result. An empty name, a repeated name, a name that starts like a number, or an entry spelled "Unknown" also goes unnoticed, although such text cannot reliably identify one value. Make the build fail in these cases, with a message that names the faulty table. Every current name must stay the same, and out-of-range values must still give "Unknown".

The three name tables are arrays whose size is a count constant and whose entries are matched to enum values by position. C++ treats the two possible length mistakes differently. An initializer that is too long for the array does not compile, but one that is too short is legal, and the remaining elements become null pointers. The comment above `kHudNames` already admits this. The count and the names therefore depend on each other, but the compiler enforces only one direction of that dependency.

HUD types make a concrete example. `kHudNames` has nine entries, from "None" at 0 to "HUDAddNum" at 8, and `kHUDTypeCount` is 9. Suppose the enum gains a value 9 and the count becomes 10, but nobody adds a name. `HUDTypeName` tests `i >= 0 && i < kHUDTypeCount`, so 9 passes the test and the function returns `kHudNames[9]`, which is null. The HUD manager initializes a `std::string` from this result, and constructing a string from a null pointer is undefined behaviour. The mistake would show up as a crash at run time, far from the table that caused it.

Sounds and particles are more exposed, because text is also parsed back through their tables. The comment above `kSoundNames` says that parsing compares the text with every slot, so a null slot breaks `ParseName` as well as `SoundNameText`. The failing input need not have anything to do with the new sound. A numeric text such as "15" matches no name, so the search probably reaches the null slot before the text is ever tried as a number.

A missing name is only one way for a table to go wrong. If slot 5 of `kParticleNames` were pasted as "GetIncome" instead of "GetIncomeDiamond", `ParticleNameText` would return the same text for values 3 and 5, and parsing that text could produce only one of them. A name such as "3" would compete with the decimal form that the parser also accepts. A name "Unknown" could not be told apart from the fallback for bad values. An empty string would identify nothing useful. All of these are properties of constant data, so the compiler can check them.

I want one `constexpr` predicate, `IsNameTable`, that takes any of the arrays by reference and is used in a `static_assert` directly after each table. It has to test for null before it builds a `std::string_view`, since the view's constructor reads the characters. After that it rejects an empty name, the fallback text, and a first character that is a minus sign or a digit. Finally it compares the name with the earlier entries, which have already passed the null test. The comparison is quadratic, but it runs during compilation on short tables and adds no work at run time.

A null test inside the lookup functions would be the smaller change, but it is the wrong one. It would turn a forgotten name into "Unknown" at run time, and the mistake would stay hidden until someone noticed odd text in a log. Leaving the array size to the initializer and comparing it with the count would catch a short table, but not a repeated or ambiguous name. Pairing every entry with its enumerator could also verify the order, but it would mean rewriting every row of all three tables. I prefer to keep the tables as they are, and to say in the opening comment that the order is still the author's responsibility.

The fallback text needs some care. The literal "Unknown" is written separately in `HUDTypeName`, `SoundNameText` and `ParticleNameText`, and the predicate has to reject exactly that text. A fourth copy could drift away from the other three, so I put the text in `kUnknownName` and let the three functions share one template, `NameOf`. The template takes its bound from the array type. That bound equals the count constant used today, because the count is what sizes the array.

Results at run time therefore stay the same. `HUDTypeName` with value 8 returns "HUDAddNum" under the present condition and under the new one. A value of 9 cast to `HUDType` fails both bounds tests and gives "Unknown", and so does -1. The only difference a developer notices is in the faulty case: with the count at 10 and nine names, `IsNameTable(kHudNames)` meets the null slot at index 9 and returns false, so the build stops with a message that names `kHudNames`.

The present tables have to satisfy the predicate, or the program would no longer build. The nine HUD names and the six particle names are distinct, start with letters, and do not include "Unknown". "GetIncome" and "GetIncomeDiamond" share a prefix, but the comparison covers the whole text, so they count as different. "GetIncome" also appears among both sounds and particles, which is harmless because each table is checked on its own. The sound table should pass in the same way, and compiling it settles the question.

The assertions test themselves on every build, so the existing tests mainly have to keep passing: "15" still parses to `SoundName::Honk`, and "26" still gives `std::nullopt`. A useful addition would pin the edges of the shared lookup, which are the last valid value of each enum, the value just after it, and -1. The comments that describe a short table as an open risk also have to change, because they would otherwise warn about something the compiler now rejects.

@@ -1,8 +1,10 @@
 /*
  * Converts HUD, sound and particle enum values to text through fixed name tables, and turns sound
  * and particle text back into enum values. The tables are indexed by enum value, so table order,
- * enum numbering and the count constants have to change together. Both parse functions share one
- * template, which tries the names first and then a decimal number.
+ * enum numbering and the count constants have to change together. A compile-time check of each table
+ * rejects missing and ambiguous names, but it cannot tell when names are in the wrong order. The name
+ * functions share one template. Both parse functions share another, which tries the names first and
+ * then a decimal number.
  */
 #include "presentation/PresentationTypes.h"
 
@@ -11,13 +13,31 @@
 namespace terminus {
 
 namespace {
-// Entry i is the text of enum value i. Too many entries fail to compile, but too few leave null
-// pointers at the end, which the name functions would hand out.
+// The text of every value outside a table, so no table may use it as a name.
+constexpr const char* kUnknownName = "Unknown";
+
+// True when each name can stand for its own slot and nothing else. A name may not be missing or
+// empty, equal kUnknownName, start like a number (parsing accepts those too) or repeat an earlier one.
+template <size_t N> constexpr bool IsNameTable(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name == kUnknownName) return false;
+        if (name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+// Entry i is the text of enum value i. Too many entries fail to compile by themselves. Too few leave
+// null pointers at the end, which the static_assert after each table rejects.
 constexpr const char* kHudNames[kHUDTypeCount] = {"None",     "HUDRepairTip",    "HUDCountdown",       "HUDBuildLeftTime",
                                                   "HUDEmoji", "HUDManagerState", "HUDBuyTicketPeople", "HUDGetInPeople",
                                                   "HUDAddNum"};
-// Parsing compares text with every slot here, so a null slot left by a raised count would break
-// ParseName as well as SoundNameText.
+static_assert(IsNameTable(kHudNames), "kHudNames needs a distinct, non-numeric name for every HUDType");
+// Parsing compares text with every slot here, so ParseName relies on the check after the table as
+// much as SoundNameText does.
 constexpr const char* kSoundNames[kSoundNameCount] = {"GetIncome",
                                                       "BuildingHammer",
                                                       "BuildComplete",
@@ -44,10 +64,18 @@
                                                       "BalloonOut",
                                                       "Wave",
                                                       "BirdCall"};
+static_assert(IsNameTable(kSoundNames), "kSoundNames needs a distinct, non-numeric name for every SoundName");
 // Numbers are not shared with the sounds: "GetIncome" is 3 here and 0 among the sounds, so text
 // must go to the parser of its own kind.
 constexpr const char* kParticleNames[kParticleNameCount] = {"Default",   "BuildComplete",  "ChangeTransportModel",
                                                             "GetIncome", "CustomerIncome", "GetIncomeDiamond"};
+static_assert(IsNameTable(kParticleNames), "kParticleNames needs a distinct, non-numeric name for every ParticleName");
+
+// The table's own size is the bound, and the checks above make every slot within it a usable name.
+template <typename Enum, size_t N> const char* NameOf(Enum value, const char* const (&names)[N]) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(N) ? names[i] : kUnknownName;
+}
 
 // N comes from the table itself, so the range check follows the table's size. Names match exactly,
 // including case.
@@ -65,24 +93,15 @@
 } // namespace
 
 // Values cast from outside the enum's range get "Unknown" instead of reading past the table.
-const char* HUDTypeName(HUDType type) {
-    int i = static_cast<int>(type);
-    return i >= 0 && i < kHUDTypeCount ? kHudNames[i] : "Unknown";
-}
-const char* SoundNameText(SoundName name) {
-    int i = static_cast<int>(name);
-    return i >= 0 && i < kSoundNameCount ? kSoundNames[i] : "Unknown";
-}
+const char* HUDTypeName(HUDType type) { return NameOf(type, kHudNames); }
+const char* SoundNameText(SoundName name) { return NameOf(name, kSoundNames); }
 // "Unknown", which SoundNameText gives for bad values, is not in the table and so comes back as
 // nullopt.
 std::optional<SoundName> ParseSoundName(std::string_view text) {
     auto v = ParseName(text, kSoundNames);
     return v ? std::optional<SoundName>(static_cast<SoundName>(*v)) : std::nullopt;
 }
-const char* ParticleNameText(ParticleName name) {
-    int i = static_cast<int>(name);
-    return i >= 0 && i < kParticleNameCount ? kParticleNames[i] : "Unknown";
-}
+const char* ParticleNameText(ParticleName name) { return NameOf(name, kParticleNames); }
 std::optional<ParticleName> ParseParticleName(std::string_view text) {
     auto v = ParseName(text, kParticleNames);
     return v ? std::optional<ParticleName>(static_cast<ParticleName>(*v)) : std::nullopt;
